The index reader treats its files as untrusted, but the tests for damaged input leave gaps. In the damaged-record cases, no intact record follows the damage, so a reader that wrongly carried on past it could still pass. Each case is also searched only once, and only through FindWord.

Please cover intact records behind the damage, repeated searches, FindString, damage in the very first record, and a harmless record without addresses. Also cover dumping keys from an empty section or to an uncreatable output, marker-width boundaries, and out-of-range or empty offset arrays. The index reader itself must stay as it is.

The damaged-record test builds a section from one good "dog" record with address 3 and a bad "hotdog" record behind it, and expects a search for "dog" to return only 3. The rule being tested is that a bad record ends the scan and whatever was collected before it is kept. The four cases check the second half of that rule well. They are weak on the first half, because in each of them the bad record is the last thing in the file.

The negative-count case shows the weakness. Its "hotdog" key codes to six bytes and its count is -1, so the body size works out as 6 - 4 = 2. Suppose the reader took a negative count for zero and moved on. It would add no addresses from that record, and with the present data there is no intact record after it that could add any. The result could still be 3 alone, and the check would pass although the scan did not end where it should.

I therefore put a second intact "dog" record with address 9 behind the damage. With count -1 and no address bytes, a reader that treats the count as zero steps over the six key bytes and lands exactly on that record, so it returns 3 and 9. The correct reader stops and returns 3. I leave the address bytes out of the new negative cases on purpose, because stray bytes would misalign such a faulty reader and could hide the mistake again.

The same data lets me reach a separate condition. A count of -1 with a six-byte key still gives a positive body size, so the present table has no case where the body itself is negative. A count of -2 gives 6 - 8 = -2, which does. I also add a record that claims 100 addresses and holds one: its body of 406 bytes is far below the legal maximum but runs past the section's end. The oversized count of 8200 gets a variant with the intact record behind it as well.

The loop searches each damaged section once. A section's first search scans the records and gathers the keys, and later searches go by what was gathered, so a single search exercises only one of the two routes. I run the "dog" search twice and expect 3 both times. I then search for "hotdog" and expect nothing: the damaged record must not count, and the intact "dog" key does not hold the start of that query.

FindString reads the same kind of records through its own entry point, and the damaged cases do not touch it. I set the section to the same bounds and expect address 3 with a best length of 3. I keep this inside the existing loop and do not write a second test with a table of its own, because the damage is the same and both entry points should agree on it. The case name goes into the failure messages, so a failing entry is still easy to find.

Two situations do not fit the table, since its expected result is always 3, so they stand after the loop. If the damaged record comes first, there is nothing to keep and the search must come back empty, even though an intact "dog" record follows. The opposite risk is a reader that is too strict: a count of zero is not negative, and a body of six bytes is legal, so a "hotdog" record without addresses must not stop the scan. For that section I expect 3 and 9.

The key dump test ends by comparing the dumped text for ordinary keys. DumpKeys promises 0 when its output cannot be created, and I can provoke that portably by giving it the path of the temporary folder, which cannot be opened as a file for writing. A missing parent folder would also do, but an existing folder needs no further set-up. An empty section, from 256 to 256, must give 0 too, because it holds no record to write.

The marker-width table has a first byte of 0x80 on one side of the limit, but its nearest value on the other side is 0x93. I add 0x81, the lowest byte that counts as the start of a two-byte character. A five-byte Latin key is the shortest one that reaches the maximum width of 4, whereas the table jumps from "cats" at 3 to "catalog" at 4. A four-byte key that starts with "ab" and ends in a two-byte character must give 3, which shows that only the first byte decides.

For the offset array, the present lines check the range of three addresses. I add the indexes just outside it, 0 and 4, along with -1, which must all answer -1, while index 3 still gives 90. An array that never held an address has minimum 0x7FFFFFFF and maximum 0, so its span is negative, and a caller that uses the span as a size has to know that. All of these expectations follow from the declared behaviour, so no engine code has to change with them.

@@ -275,6 +275,8 @@
 TEST_P(IndexPartTest, DamagedRecordsEndTheScanKeepingWhatWasFound)
 {
     const std::string first = record(coded("dog"), { 3 });
+    // A sound match behind the damage: a scan that ended there does not reach it.
+    const std::string after = record(coded("dog"), { 9 });
     const struct {
         const char* what;
         std::string records;
@@ -284,11 +286,37 @@
         { "record past the section end", first + record(coded("hotdog"), { 4, 5 }), 4 },
         { "negative count", first + record(coded("hotdog"), { 4, 5, 6 }, -1), 0 },
         { "oversized body", first + record(coded("hotdog"), {}, 8200), 0 },
+        // Six key bytes and a count of -2: a body of -2 bytes.
+        { "negative body, then a sound record", first + record(coded("hotdog"), {}, -2) + after,
+            0 },
+        { "negative count, then a sound record", first + record(coded("hotdog"), {}, -1) + after,
+            0 },
+        { "oversized body, then a sound record",
+            first + record(coded("hotdog"), {}, 8200) + after, 0 },
+        { "more addresses than the section holds",
+            first + record(coded("hotdog"), { 4 }, 100) + after, 0 },
     };
     for (const auto& c : cases) {
-        const int64_t end = write(c.records);
-        EXPECT_EQ(find("dog", end - c.lastCut), (std::vector<int32_t> { 3 })) << c.what;
-    }
+        const int64_t last = write(c.records) - c.lastCut;
+        // The first search scans the records, the second goes by the keys gathered then.
+        for (int search = 1; search <= 2; ++search) {
+            EXPECT_EQ(find("dog", last), (std::vector<int32_t> { 3 }))
+                << c.what << ", search " << search;
+        }
+        EXPECT_TRUE(find("hotdog", last).empty()) << c.what;
+        mPart.SetSection(256, last);
+        int16_t best = 0;
+        const auto result = mPart.FindString(
+            pascal(coded("dog")).data(), &best, nullptr, SearchMode::AnyMatch);
+        EXPECT_EQ(itemsOf(*result), (std::vector<int32_t> { 3 })) << c.what;
+        EXPECT_EQ(best, 3) << c.what;
+    }
+    // Damage in the first record leaves nothing to keep.
+    const int64_t damagedEnd = write(record(coded("hotdog"), {}, -1) + first);
+    EXPECT_TRUE(find("dog", damagedEnd).empty());
+    // A record without addresses is no damage: the scan goes on behind it.
+    const int64_t soundEnd = write(first + record(coded("hotdog"), {}) + after);
+    EXPECT_EQ(find("dog", soundEnd), (std::vector<int32_t> { 3, 9 }));
     // A section reaching past the file reads what is there.
     const int64_t end = write(first);
     EXPECT_EQ(find("dog", end + 1000), (std::vector<int32_t> { 3 }));
@@ -449,6 +477,14 @@
     while (reader.ReadLine(line, sizeof line) > 0)
         dumped += std::string(line) + "|";
     EXPECT_EQ(dumped, "dog|walk|walker|");
+
+    // An output that cannot be created, as a folder stands at its path, gets no keys.
+    CZFile folder(mDir.path().c_str());
+    EXPECT_EQ(mPart.DumpKeys(folder, CDictCoder()), 0);
+    // Neither does an empty section give any.
+    mPart.SetSection(256, 256);
+    CZFile nothing(mDir.file("nothing.txt").c_str());
+    EXPECT_EQ(mPart.DumpKeys(nothing, CDictCoder()), 0);
 }
 
 TEST(IndexPart, EntryMarkerWidthGrowsWithTheKeyUpToFour)
@@ -461,6 +497,9 @@
         { "\x93\xFA", 2 }, // one Shift-JIS character
         { "\x93\xFA\x96\x7B\x8C\xEA", 2 }, // three: still the first one
         { "\xE3\x81\x82", 2 }, { "\x80xyz", 3 }, // 0x80 is not above 0x80
+        { "\x81\x40", 2 }, // the lowest first byte above it
+        { "catal", 4 }, // the shortest key of the full width
+        { "ab\x93\xFA", 3 }, // only the first byte tells a two-byte character
     };
     for (const auto& c : cases)
         EXPECT_EQ(entryMarkerWidth(pascal(c.key).data()), c.width) << c.key;
@@ -474,6 +513,16 @@
     EXPECT_EQ(offsets.GetMinimum(), 7);
     EXPECT_EQ(offsets.GetMaximum(), 90);
     EXPECT_EQ(offsets.GetSpan(), 83);
+    EXPECT_EQ(offsets.OffsetAt(3), 90);
+    for (const int32_t outside : { -1, 0, 4 })
+        EXPECT_EQ(offsets.OffsetAt(outside), -1) << outside;
+    // An array that never held an address: its span is negative.
+    const COffsetArray empty;
+    EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.GetMinimum(), 0x7FFFFFFF);
+    EXPECT_EQ(empty.GetMaximum(), 0);
+    EXPECT_LT(empty.GetSpan(), 0);
+    EXPECT_EQ(empty.OffsetAt(0), -1);
     COffsetArray copy;
     copy.CopyFrom(offsets);
     EXPECT_EQ(itemsOf(copy), (std::vector<int32_t> { 40, 7, 90 }));
